A `prefix` or `global-dir` setting in `~/.npmrc` may refer to any environment variable, as in `prefix=${TOOLS_DIR}/npm`. `GlobalPackageFolders::Inputs::system` copies only a fixed list of variables, so a reference to a variable outside that list counts as unset even when the process has it. The setting is then dropped, and the user's global packages can look like ordinary project folders that may be deleted. These two settings should resolve with the variables that are actually set. `${HOME}` must still mean the home folder passed in, and a reference to an unset variable must still void the setting.

`Inputs::system` fills `inputs.environment` by walking `Variables` and calling `std::getenv` for each name. That list holds names that matter in themselves, such as `NVM_DIR` and `VOLTA_HOME`. `npmrcValue` expands `${VARIABLE}` in a setting, and its comment says the result is empty when a variable is not set. It receives only `Inputs`, so "not set" really means "not in the map". A variable that the user chose for their own layout never gets into the map, although the process has it.

Take `prefix=${TOOLS_DIR}/npm` in `~/.npmrc` with `TOOLS_DIR=/opt/tools` in the environment. Today `TOOLS_DIR` is not copied, so `npmrcValue` gives an empty string and the prefix contributes no folder. With the variable in the map, the same setting expands to `/opt/tools/npm`, and its `lib/node_modules` should then count as a global package folder. This matters because the deletion rules ask `holds()` whether a path belongs to a global tool, so a missing folder weakens that protection.

The smallest idea is to call `std::getenv` inside `npmrcValue` whenever the map has no entry. I reject it because the class is meant to be made from plain inputs, with `system()` as the only reader of the process. A test that builds `Inputs` by hand would start to depend on the machine it runs on, and a variable it deliberately leaves out could come back. The lookup therefore belongs in `Inputs::system`, and the expansion keeps working from the map alone.

Copying the whole process environment is the other simple option, but it takes far more than the folders need. It would also put `HOME` into the map, while `system()` receives the home folder as a parameter. A test already passes a temporary folder there, and `${HOME}` has to follow that folder rather than the account running the test. I therefore collect only the names that the two folder settings refer to, and I skip `HOME` explicitly. Other lines of `~/.npmrc` may refer to credentials, and those variables have no reason to enter `Inputs`.

To know which names are needed before anything is expanded, I need the raw text of a setting. The first half of `npmrcValue` already finds it, including the rule that the last assignment wins. I split that half into `npmrcSetting`, which takes the file text and a key, and `npmrcValue` calls it before expanding. Both users then agree on which line counts. If `prefix` appears twice, only the variables of the last one are looked up, because only that one is ever expanded.

`referencedVariables` has to read references exactly as the expansion does. The expansion looks for `${` and takes everything up to the next `}` as the name, and without a closing brace the text stays literal. The new function follows the same steps: it stops when no `}` follows and continues its search from the closing brace. For `${A}/${B}/npm` it gives `A` and `B`, and for `${A/npm` it gives nothing. The lookup must also come after the file has been read, so it sits just before `return inputs`. When the file could not be read, `inputs.npmrc` is empty and no names are found.

Both lookups now share a small lambda, `take`, so a referenced variable follows the same rule as a listed one: it enters the map only when `std::getenv` returns a value. With `global-dir=${SCRATCH}/pnpm` and no `SCRATCH` in the process, the map still has no entry and the setting is still void. A variable that is set but empty is stored as an empty string, as already happens for the listed names. Looking up a listed name a second time simply writes the same value again.

A test should set a variable outside `Variables`, write a `.npmrc` that refers to it in `prefix`, build the folders from `Inputs::system`, and check that `holds()` accepts a path below the expanded `lib/node_modules`. A second case should do the same for `global-dir`. I would also pin down that `${HOME}` follows the argument even when the process has another `HOME`, that an unset variable adds no entry to `environment`, and that a variable mentioned only in an unrelated setting stays out of it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The variables the folders come from; the names npm reads are case-insensitive.
+// The variables the folders come from; the names npm reads are case-insensitive. Inputs::system
+// also takes those that the folder settings in ~/.npmrc refer to.
 constexpr const char *Variables[] = { "NPM_CONFIG_PREFIX", "npm_config_prefix", "NVM_DIR",
     "VOLTA_HOME", "FNM_DIR", "PNPM_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "YARN_GLOBAL_FOLDER",
     "NPM_CONFIG_GLOBAL_DIR", "npm_config_global_dir", "GOMODCACHE", "GOPATH" };
@@ -33,12 +34,12 @@
     return std::string(text);
 }
 
-// The value of `key` in npm's ini format (the last one wins, as npm reads it), with "~/" and
-// ${VARIABLE} expanded as npm expands them in paths; empty when a variable is not set.
-std::string npmrcValue(const GlobalPackageFolders::Inputs &inputs, std::string_view key)
+// The text of `key` in npm's ini format (the last one wins, as npm reads it), with nothing in it
+// expanded; empty when `npmrc` does not set it.
+std::string npmrcSetting(std::string_view npmrc, std::string_view key)
 {
     std::string value;
-    std::string_view rest = inputs.npmrc;
+    std::string_view rest = npmrc;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -48,6 +49,29 @@
             continue;
         value = trimmed(line.substr(equals + 1));
     }
+    return value;
+}
+
+// The names in the ${VARIABLE} references of `setting`, found as npmrcValue finds them.
+std::vector<std::string> referencedVariables(std::string_view setting)
+{
+    std::vector<std::string> names;
+    auto open = setting.find("${");
+    while (open != std::string_view::npos) {
+        const auto close = setting.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        names.emplace_back(setting.substr(open + 2, close - open - 2));
+        open = setting.find("${", close);
+    }
+    return names;
+}
+
+// The setting `key` of ~/.npmrc with "~/" and ${VARIABLE} expanded as npm expands them in paths;
+// empty when a variable is not set.
+std::string npmrcValue(const GlobalPackageFolders::Inputs &inputs, std::string_view key)
+{
+    const std::string value = npmrcSetting(inputs.npmrc, key);
     std::string expanded;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto close = value.find('}', i);
@@ -97,10 +121,12 @@
 {
     Inputs inputs;
     inputs.home = home;
-    for (const char *name : Variables) {
+    const auto take = [&inputs](const char *name) {
         if (const char *value = std::getenv(name))
             inputs.environment[name] = value;
-    }
+    };
+    for (const char *name : Variables)
+        take(name);
     const std::string npmrc = PathComponents::join(home, ".npmrc");
     const int fd = ::open(npmrc.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info
@@ -114,6 +140,13 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // The folder settings may refer to any variable. HOME is left out: it means the given home.
+    for (const char *key : { "prefix", "global-dir" }) {
+        for (const std::string &name : referencedVariables(npmrcSetting(inputs.npmrc, key))) {
+            if (name != "HOME")
+                take(name.c_str());
+        }
+    }
     return inputs;
 }
 
